Dictionary items whose notes or marks contain a semicolon are read wrongly, because a semicolon inside brackets ends the item. "Bank {f} (Sitz; Möbel) [alt]" still yields Bank although it is marked old, "(Sitz; Stuhl {m})" yields Stuhl out of a note, and "Lehrer {m; pl}" yields nothing. A semicolon inside closed brackets should belong to its item. Part-of-speech and old-spelling marks joined by semicolons should each count, with surrounding blanks ignored. An old-spelling mark inside a parenthesised note should no longer drop the headword. Otherwise the word list gains obsolete or stray words and loses good ones.

The inner loop of TranslationHeadwords cuts each group with Split(group, u';'), and Split looks for the separator with a plain find. It knows nothing about brackets, so a semicolon inside (...), [...] or {...} ends an item exactly as one between two items does. ItemWord then receives fragments and judges each as if it were a complete item.

The first consequence is a lost old-spelling mark. For "Bank {f} (Sitz; Möbel) [alt] :: bench" the present lines produce the items "Bank {f} (Sitz" and "Möbel) [alt]". The first has a word and a closed brace and no square bracket, so Bank is returned. The second has a parenthesis where ItemWord requires a brace, so it is turned down, and the [alt] goes with it. The result is Bank, when it should be nothing.

The second consequence is a stray headword. "Bank {f} (Sitz; Stuhl {m}) :: bench" is cut into "Bank {f} (Sitz" and "Stuhl {m})". The second fragment starts with letters followed by a brace, which is all ItemWord asks for, so Stuhl is taken although it only stands in a note about Bank. The wanted result is Bank alone.

The third consequence is a loss. "Lehrer {m; pl} :: teacher" becomes "Lehrer {m" and "pl}". In the first fragment rest.find(u'}') fails and ItemWord returns nullopt, while the second has no opening brace after its letters. Nothing comes out, whereas the same entry written with a comma, {m,pl}, gives Lehrer and the dative Lehrern.

All three have one cause, so I want to fix the cut and not patch ItemWord to recognise damaged fragments. Once the item is split, ItemWord cannot know that the text before or after it belonged to the same note. The cut is the only point where the whole group is still available. I therefore give the semicolon cut its own function, Items, which steps over a closed bracket pair and cuts only at the semicolons between such pairs.

Finding the end of a pair needs some care. ClosingBracket counts nested brackets of the same kind, so "(a (b) c; d)" ends at the last parenthesis and not at the first. It ignores the other kinds, because a note such as "(a [b)" is a plausible typing slip and should still end where its parenthesis does. I do not need a full stack of bracket kinds for short notes like these.

An opening bracket that never closes must not swallow the rest of the group. In "Wort {n} (foo; Bar {f}" there is no closing parenthesis, so ClosingBracket returns npos and Items treats the parenthesis as ordinary text. The semicolon cuts as it does now, and both Wort and Bar are still found. The count also helps when a later item has a proper note: in "Wort {n} (foo; Bar {f} (x)" the first parenthesis stays open at depth 1, so it does not borrow the closing one of the second item.

I leave the cut at | unconditional. The groups on the German side correspond to the groups on the English side, as in "Wort {f} | Wörter {pl} :: word | words", so a | is the stronger separator and I have no reason to read one as part of a note. Cutting there first also limits how far a bracket slip can reach, since Items only ever sees one group.

Keeping the brace whole is not enough for {m; pl}. ItemWord splits its contents at the comma alone, so the single part would be "m; pl", which is not "pl". The word would be found but plural would stay false, and Lehrern would be missing. I let Split take a set of separators and use find_first_of, so the brace can be split at both characters. The existing Trim around each part already deals with the blank after the semicolon. With that, the entry gives Lehrern and then Lehrer, in the order in which the loop pushes them.

The same applies to square brackets. "Photo {n} [alt; selten]" today yields Photo, because the first fragment ends in "[alt" and Marks ignores an unclosed bracket. With the item whole, the mark would read "alt; selten", which equals none of the old-spelling marks, so Photo would still get through. The old-spelling test therefore has to look at the parts. I do this in a separate ItemMarks and leave Marks alone, because the marks of the whole line serve a different purpose, the length limit, and I do not want the limit of any line to move here.

Keeping notes whole also raises a question about marks inside them. In "Foto {n} (auch; früher Photo [alt]) :: photo" the present cut happens to separate the [alt] from Foto, and Foto is kept. If the item stayed whole and Marks were still applied to everything after the brace, Foto would now be dropped, which would be a new mistake. Without the semicolon, "Foto {n} (früher Photo [alt])" is already dropped today for just that reason. ItemMarks therefore steps over (...) and collects only square brackets outside it, so both spellings of the entry give Foto.

Two small effects follow from ItemMarks and are acceptable. Its parts are trimmed, so "[ alt ]" now counts as an old-spelling mark although the exact comparison misses it today. And for a slip like "[foo [alt]", Marks returns the single text "foo [alt", while ItemMarks treats the unclosed bracket as plain text and finds alt, so the item is dropped. In both cases the entry does carry the mark, and leaving the word out is what the mark asks for.

No signature that callers use changes, so GermanDictionary.cpp compiles as it is, and only the list it receives from ReadTranslationHeadwords differs for entries like these. Entries with no semicolon in brackets, no mark in a note, no blanks around a mark inside its brackets and no bracket slip go through the same steps as before. Some lines will give fewer words and some more, so the built dictionary probably changes slightly, and its report is worth a look when the builder next runs over the real input.

A test should pin each case with the default HeadwordLimits, so that length plays no part. "Bank {f} (Sitz; Möbel) [alt]" and "Photo {n} [alt; selten]" give nothing, "Bank {f} (Sitz; Stuhl {m})" gives only Bank, "Lehrer {m; pl}" gives Lehrern and Lehrer, and "Foto {n} (früher Photo [alt])" gives Foto. I would add "Wort {n} (foo; Bar {f}" with its unclosed parenthesis, which must still give Wort and Bar, and an ordinary "Wort {n}; Bar {f}" to show that a semicolon between items still cuts. Each line needs an English side after ::, since GermanSide probably turns it down otherwise.

@@ -1,9 +1,10 @@
 /*
  * Extracts single German words from translation dictionary lines. A first pass counts on how many
- * lines each word occurs; a second cuts the German side at | and ; into items, takes the word of
- * each suitable item and applies a length limit that depends on the marks of the whole line and on
- * those counts. The helpers pass views into the caller's lines around, and a word is copied only
- * once it is to be kept or looked up.
+ * lines each word occurs; a second cuts the German side at | into groups and these at ; into items,
+ * takes the word of each suitable item and applies a length limit that depends on the marks of the
+ * whole line and on those counts. A semicolon inside closed brackets is part of a note or a list of
+ * marks and does not end the item. The helpers pass views into the caller's lines around, and a
+ * word is copied only once it is to be kept or looked up.
  */
 #include "tools/dictbuild/TranslationDictionary.h"
 
@@ -59,18 +60,71 @@
   return marks;
 }
 
-// Splits at every separator character.
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+bool OpensBracket(char16_t ch) { return ch == u'(' || ch == u'[' || ch == u'{'; }
+
+// Where the bracket that opens at `open` is closed, or npos when it never is.
+size_t ClosingBracket(std::u16string_view text, size_t open) {
+  const char16_t opening = text[open];
+  const char16_t closing = opening == u'(' ? u')' : opening == u'[' ? u']' : u'}';
+  // Only brackets of the same kind are counted, so a slip in another kind, as in "(a [b)", does not
+  // hide the end of this one.
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Splits at every character that is one of the separators.
+std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string_view> parts;
   size_t begin = 0;
   for (;;) {
-    const size_t end = text.find(separator, begin);
+    const size_t end = text.find_first_of(separators, begin);
     // Empty parts are kept: "a||b" gives three. ItemWord turns the empty ones down.
     parts.push_back(text.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin));
     if (end == std::u16string_view::npos) break;
     begin = end + 1;
   }
   return parts;
+}
+
+// The items of a group: cut at the semicolons that stand outside brackets.
+std::vector<std::u16string_view> Items(std::u16string_view group) {
+  std::vector<std::u16string_view> items;
+  size_t begin = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (OpensBracket(group[i])) {
+      // A bracket that is never closed counts as plain text; otherwise one slip would swallow all
+      // the items after it.
+      const size_t close = ClosingBracket(group, i);
+      if (close != std::u16string_view::npos) i = close;
+    } else if (group[i] == u';') {
+      items.push_back(group.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  items.push_back(group.substr(begin));
+  return items;
+}
+
+// The marks of an item itself, with [a; b] giving two. A mark inside a (note)
+// speaks of what the note names and is left out.
+std::vector<std::u16string_view> ItemMarks(std::u16string_view text) {
+  std::vector<std::u16string_view> marks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'(' && text[i] != u'[') continue;
+    const size_t close = ClosingBracket(text, i);
+    if (close == std::u16string_view::npos) continue;
+    if (text[i] == u'[')
+      for (auto mark : Split(text.substr(i + 1, close - i - 1), u";")) marks.push_back(Trim(mark));
+    i = close;
+  }
+  return marks;
 }
 
 // One item "Wort {n} (note) [mark]": the word, when it is a single word
@@ -90,14 +144,16 @@
   while (!rest.empty() && rest.front() == u'{') {
     const size_t close = rest.find(u'}');
     if (close == std::u16string_view::npos) return std::nullopt;
-    // One brace may hold several marks, so {f,pl} is split at the comma and counts as plural.
-    for (auto part : Split(rest.substr(1, close - 1), u','))
+    // One brace may hold several marks, joined by commas or semicolons, so both {f,pl} and {f; pl}
+    // count as plural.
+    for (auto part : Split(rest.substr(1, close - 1), u",;"))
       if (Trim(part) == u"pl") plural = true;
     rest = Trim(rest.substr(close + 1));
   }
   // By now the part-of-speech marks are cut off, so only brackets after them are looked at. An
-  // old-spelling mark drops this item alone; its neighbours on the line stay.
-  for (auto mark : Marks(rest))
+  // old-spelling mark drops this item alone; its neighbours on the line stay. One inside a note, as
+  // in "Foto {n} (früher Photo [alt])", is about the other word and does not drop this one.
+  for (auto mark : ItemMarks(rest))
     if (IsOldSpellingMark(mark)) return std::nullopt;
   if (!IsPlainWord(word)) return std::nullopt;
   return word;
@@ -164,8 +220,10 @@
       // lines use it. A recurringLength no greater than the normal limit changes nothing.
       return word.size() <= limits.recurringLength && it != uses.end() && it->second >= 2;
     };
-    for (auto group : Split(*german, u'|')) {
-      for (auto item : Split(group, u';')) {
+    // The groups answer to those of the English side, so a | always cuts, even inside brackets. This
+    // also keeps a misplaced bracket from reaching beyond its own group.
+    for (auto group : Split(*german, u"|")) {
+      for (auto item : Items(group)) {
         bool plural = false;
         auto word = ItemWord(item, plural);
         if (!word) continue;
